The network stream reader can still hand a frame to the sink after both camera flags have been cleared, if they clear while the stream is opening or a query is waiting. Such a frame should be discarded and the reader should end, so that the view does not show a picture from a camera that is no longer in use.

The loop in `ThreadProc` runs on `while (!r->m_bStop)` and checks whether `m_bNetCamera` or `m_bUsbCamera` is still set only in its last statement, after the frame has been delivered. The test before delivery, `got && wanted && !r->m_bStop`, covers a stop request but not the flags. The reader's stop rules say that the thread ends when neither camera flag is set any more, yet a query on a stalled stream can last until the capture's read time-out. If both flags clear during that wait, the frame still reaches `DeliverFrameToSink`. The same happens when they clear while the stream is being opened: `SendCameraReady` is skipped, but the loop still makes one query and delivers its frame. The station has probably gone back to its waiting state by then, so the late picture would be drawn over it.

I want one condition that covers both the stop request and the flags, asked at the top of each pass and again as soon as the query returns. A local lambda, `goesOn`, is enough, because only this loop needs it. Merely moving the existing flag check to the top of the loop would handle the opening case but not the waiting query, which is the longer window. With the condition in the `while`, the check at the bottom becomes redundant and can go.

Take `m_bNetCamera` going from 1 to 0 during a successful query, with `m_bUsbCamera` at 0 and `m_bStop` false. At present the frame is delivered and the loop breaks afterwards. With the new condition the loop breaks first and the sink gets nothing. If `m_bUsbCamera` is 1 instead, `goesOn` stays true and the frame is delivered as before, so a reader running on the USB flag alone keeps going.

Breaking out early still reaches the code that resets `m_pFrame` and releases the copy and the capture. It also skips the pause after an empty query, which serves no purpose once the reader is ending. The flags can still clear between the second check and the delivery, but that gap no longer includes the wait for the stream. A test should hold back a frame on the server, clear both flags, release the frame, and then expect that the sink is not called and the reader ends. A second case with the USB flag set should still receive the frame.

@@ -92,7 +92,13 @@
     }
     if (theApp.m_bNetCamera && !r->m_bStop) r->SendCameraReady();
 
-    while (!r->m_bStop) {
+    // The reader goes on while nobody has asked it to stop and one of the
+    // camera flags is set.  A query can wait for seconds on a stalled stream,
+    // so this is asked again before the query's frame goes to the sink.
+    const auto goesOn = [r] {
+        return !r->m_bStop && (theApp.m_bNetCamera || theApp.m_bUsbCamera);
+    };
+    while (goesOn()) {
         // The query, the copy and, for the network camera, the 180-degree
         // turn in one pass: the frame is decoded straight into the copy, which
         // is kept from frame to frame and made anew only when the size changes.
@@ -106,8 +112,11 @@
         if (wanted) r->m_view.Prepare(SinkViewTarget(), turned, true);
         const bool got = wanted ? plat::QueryFrameCopy(r->m_pCapture, &r->m_pCopy, turned, &r->m_view)
                                 : plat::SkipFrame(r->m_pCapture);
+        // Stopped, or both flags cleared, while the query waited: its frame
+        // belongs to a camera no longer in use and is not shown.
+        if (!goesOn()) break;
         r->m_pFrame = got && wanted ? r->m_pCopy : nullptr;
-        if (got && wanted && !r->m_bStop) {
+        if (got && wanted) {
             FramePixels later;
             bool written = !r->m_view.LeftFrame();
             if (!written) {
@@ -125,7 +134,6 @@
         } else if (!got) {
             std::this_thread::sleep_for(kEmptyQueryPause);
         }
-        if (!theApp.m_bNetCamera && !theApp.m_bUsbCamera) break;
     }
     r->m_pFrame = nullptr;
     cvReleaseImage(&r->m_pCopy);
